When a copy starts while the running one is quitting, acquireOrHandOver can report otherRunning even though the other copy is gone moments later, so the user may end up with no copy running. If the other copy releases the lock without answering while the later one is still trying to hand over, the later copy should become the first. A connection closed without an answer should be retried within the existing time limit.

At present acquireOrHandOver tries the lock, and when flock fails with EWOULDBLOCK it closes lockFd_ before it calls handOver. From then on the process has no way to notice that the lock has become free, and a false result from handOver always turns into Outcome::otherRunning. That result claims that another copy still runs, but the only evidence for it is a flock call made before the whole exchange. The launch code in main switches on this outcome, so a wrong otherRunning probably makes the new process give way to a copy that no longer exists.

handOver adds a second way to fail. Once connect succeeds, it returns whatever the single exchange gave, even when the peer closes the connection at once. A copy that is shutting down can leave a connection in its listen backlog, and closing the listening socket then ends that connection without an answer. Suppose the first copy drops the connection after 5 ms and releases the lock 5 ms later. Under the present code the later copy returns otherRunning at about 5 ms. Under the new code it finds no answer, tries the lock, sleeps for 20 ms if the lock is still held, tries to connect again, fails, and then gets the lock. acquireOrHandOver then leaves its loop and goes on to the pid write as the first copy.

I keep lockFd_ open during the hand-over and let handOver try the lock between attempts. It still returns a bool, so a false result can mean either that the time ran out or that this process now holds the lock. The caller settles this by calling flock once more on the same descriptor. Repeating LOCK_EX on a descriptor that already holds the lock succeeds, so that call covers both cases, and it also catches a lock released right at the deadline. A single extra flock after an unchanged handOver would be simpler, but it could run before the quitting copy has closed its descriptor, and it would make the user wait for the full limit whenever connect keeps failing.

Retrying must not send a second request to a copy that is merely slow. If readLine waits in whole milliseconds, as it probably does, it can give up a fraction of a millisecond before the deadline, and a check against Clock::now() would then allow one more connection. I therefore test remainingMs(deadline) == 0, which treats that fraction as expired. A copy that holds the lock and never answers still gives otherRunning, and an answered request still gives handedOver. Saving the EWOULDBLOCK test in held before handOver and close also keeps those calls from disturbing errno.

A test should hold the lock without serving requests, start acquireOrHandOver on another thread, release the lock shortly afterwards and expect Outcome::first. A second one should have a peer accept and close without answering while the lock stays held, and expect otherRunning only once the limit has passed.

@@ -115,10 +115,15 @@
     if (lockFd_ < 0) return Outcome::unavailable;
     while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        const bool held = errno == EWOULDBLOCK;
+        const bool answered = held && handOver();
+        // The other copy may have quit instead of answering: then this one is the first. Locking
+        // again is harmless when handOver() has already got the lock.
+        if (held && !answered && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) break;
         ::close(lockFd_);
         lockFd_ = -1;
-        if (errno != EWOULDBLOCK) return Outcome::unavailable;
-        return handOver() ? Outcome::handedOver : Outcome::otherRunning;
+        if (!held) return Outcome::unavailable;
+        return answered ? Outcome::handedOver : Outcome::otherRunning;
     }
     // For whoever looks: the process that holds the lock.
     if (::ftruncate(lockFd_, 0) == 0) {
@@ -148,14 +153,16 @@
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const bool answered = writeAll(fd, kRequest) && readLine(fd, deadline) == kAnswer;
-            ::close(fd);
-            return answered;
-        }
+        const bool answered =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            writeAll(fd, kRequest) && readLine(fd, deadline) == kAnswer;
         ::close(fd);
-        if (Clock::now() >= deadline) return false;
-        // The first copy has the lock but is not listening yet.
+        if (answered) return true;
+        // In whole milliseconds, so that a request whose answer timed out is not sent twice.
+        if (remainingMs(deadline) == 0) return false;
+        // The other copy is not listening yet, or it is quitting. Once it has let go of the lock
+        // there is nobody to hand over to, and the caller goes on as the first copy.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return false;
         ::usleep(20 * 1000);
     }
 }
